The optics benchmark reports a single cost per angle for the restore, the angular model and RunOpticalCalcs together, so a slowdown cannot be attributed to a step. Report the cost of restoring the spectra and applying the angle separately, comparable with the existing figure.

The file's opening comment lists what is timed for each of the ten angles: the normal-incidence data restored, the angle applied to every point, and RunOpticalCalcs. The only registered benchmark is RunOpticalCalcsTenAngles, and its per_angle counter divides the elapsed CPU time by 10.0 times the iteration count. That gives one number for three steps. If it rises, I cannot tell whether the point-by-point angular model became slower or the multi-pane and averaging work did.

I want a second benchmark that uses the same TripleGlazing and the same ten angle indexes, but calls only RestoreNormalSpectra and CalcAngularSpectralData. The alternative is to pause and resume the timer around RunOpticalCalcs inside the existing loop, but that puts timer overhead into every angle and disturbs the figure people already compare against. A separate function leaves RunOpticalCalcsTenAngles as it is, and subtracting the two per_angle values estimates the share of RunOpticalCalcs. I keep the unit at milliseconds so that the two rows read alike.

Angle index 0 needs a decision. CalcAngularSpectralData does nothing for m = 0, so that turn costs only the restore, while m = 9 applies 90 degrees to the layers. I still keep index 0 in the loop, because otherwise the new counter would average over nine angles and the subtraction would be wrong. As an illustration, 100 iterations taking 2 seconds of CPU cover 1000 angles, and per_angle comes out as 0.002 seconds in both benchmarks. Today that figure exists only for the three steps combined; afterwards the restore and angular step has its own.

The spectra are modified through the model's block pointer, so I pass one transmittance value of the block to DoNotOptimize after each round of angles. The opening comment describes only the full calculation, so it has to mention the second measurement as well. There is no result to assert here; what is worth checking is that both names run and that each prints a per_angle counter.

@@ -1,7 +1,9 @@
 // The optical calculation of a triple glazing over spectra of 400 points as the engine runs
 // it: for each of the ten angles (90 down to 0 degrees) the normal-incidence data restored,
 // the angle applied to every point, and RunOpticalCalcs (multi-pane spectra, the solar,
-// visible, UV and damage-weighted averages, the colour at normal incidence).
+// visible, UV and damage-weighted averages, the colour at normal incidence). A second
+// benchmark runs the restore and the angle alone, to tell their share of the cost of an angle
+// from that of RunOpticalCalcs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,4 +73,21 @@
 }
 BENCHMARK(RunOpticalCalcsTenAngles)->Unit(benchmark::kMillisecond);
 
+// The same ten angles without RunOpticalCalcs. Angle index 0 only restores; it is kept so that
+// per_angle compares with the one above.
+void AngularSpectralDataTenAngles(benchmark::State& state) {
+  TripleGlazing glazing;
+  for (auto _ : state) {
+    for (int m = 9; m >= 0; --m) {
+      RestoreNormalSpectra();
+      CalcAngularSpectralData(m);
+    }
+    benchmark::DoNotOptimize(glazing.block->T[1][1]);
+  }
+  // Seconds of CPU per angle.
+  state.counters["per_angle"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(AngularSpectralDataTenAngles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
